When Ok is refused because a settings page holds an unusable value, the dialog stays on whatever tab was open, so the user must hunt for the bad entry. It should bring the offending page to the front with keyboard focus in the offending field.

validate_display walks m_form and returns a user warning for the first page whose validate fails. That warning carries the page's message but says nothing about which tab it came from, and m_tabs is left alone. The pages are separate tabs, so the complaint can concern a field that is not on screen. The application adds pages such as "&Database" and "&Notifications" beside the general one, so this can happen in ordinary use.

The dialog is the right place for this, because it owns the tabs and already knows which page failed. Putting the tab title into the warning would be a smaller step, but it would change the message and still leave the user to find the row. I need the page's position rather than just its pointer, so the loop has to run by index. Pages and tabs are appended together, so a position in m_form is also the tab index. ZBFormQt::validate reports only a message, so a small helper asks each item in turn and focuses the first one that fails.

Suppose there are three pages, the tab at index 0 is open, and the second row of the page at index 2 is invalid. Today the warning is returned and the tab at index 0 stays current. With the change, index 2 becomes current, the second row's field gets the focus, and the same warning is returned. If every page is valid, neither the tab nor the focus moves and the result is still ZBErrC_ok.

The tab has to change before the focus is set, because a field on a hidden page cannot take the focus at once. A row has no field until its page is laid out, so the helper must accept a null get_field. If a page fails without any single row failing, the tab still changes and the focus is not set by the helper. A test should pin the current index after a failure on a later page, and the unchanged index when all pages pass. For path rows it still has to be checked that get_field returns a widget that accepts typing.

@@ -25,6 +25,19 @@
     // With no parameter store every value reads as empty, so add_notify falls back to its default
     // choice.
     return has_zbparam() ? zbparam().get_system_value(name) : std::string();
+}
+
+// Puts the keyboard focus in the first row of the page whose value cannot be used.
+void focus_invalid(const ZBSettingsFormQt* form)
+{
+    std::string message;
+    int n = 0;
+    while (n < form->get_nitems() && form->get_item_no(n)->validate(message))
+        ++n;
+    // A row has no field until its page is first laid out.
+    QWidget* field = n < form->get_nitems() ? form->get_item_no(n)->get_field() : nullptr;
+    if (field)
+        field->setFocus();
 }
 
 // The page goes into a frameless, resizable scroll area inside a plain holder widget. The tab
@@ -168,9 +181,14 @@
 {
     std::string message;
     // The first invalid page ends the check, and its message goes to the user.
-    for (ZBSettingsFormQt* form : m_form)
-        if (!form->validate(message))
-            return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "%s", message.c_str());
+    for (size_t n = 0; n < m_form.size(); ++n) {
+        if (m_form[n]->validate(message))
+            continue;
+        // Pages and tabs are added together, so a page's position in m_form is its tab index.
+        m_tabs->setCurrentIndex(int(n));
+        focus_invalid(m_form[n]);
+        return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "%s", message.c_str());
+    }
     return ZBErrC_ok;
 }
 
